A mistyped command or option gets only "unknown command 'pgae'" or "unknown option '--colums'", and the user has to search the help text for the right spelling. Putting the command after an option is worse: `histview --mode request page` answers "unknown option 'page'", although page is a perfectly good command.

These errors should name the command or option that was probably meant when one is close, and should say so when the command was merely put after the options. Such input must still be refused, and a word that resembles nothing should get the same message as today.

The parser has two places where it gives up on a name. ReadCommand sets strError to "unknown command" plus the quoted word, and ParseCommandLine sets it to "unknown option" plus the quoted argument. Both messages repeat what was typed and stop there. The parser holds nearly all the valid names at that moment, so it is the right place to say which one was probably meant.

The misplaced command is the more confusing case. With an option first, ReadCommand leaves eCommand at its default and i where it is, and the loop reads the option. In `histview --mode request page` the loop then reaches "page", neither reader knows it, and the answer is "unknown option 'page'". The word is valid and only its position is wrong, so the message points the user in the wrong direction.

Accepting abbreviations or near misses outright would be shorter for the user, but I rule it out. The comment in ReadFilterOption says that names are compared whole so that --job, --jobs and --job-below stay apart, and this tool has commands that delete records. A guess that is executed could remove the wrong thing, whereas a guess that is printed costs one more attempt. The parse therefore still returns false in every case where it does so now.

To suggest names I need to enumerate them. The switches and the name, number and time filters already sit in maps, so their keys can be collected directly. The remaining options are recognised by separate string comparisons inside the two readers, except --help, which ParseCommandLine compares in its own loop. Turning all of those into a handler table would give a single source of names, but it would rewrite every branch for the sake of an error message. I prefer a list in OptionNames holding just the names that are compared one by one, with a comment at ReadCommandOption that asks for new ones to be added there.

The weakness of that list is that it can fall behind. The consequence is mild: an option missing from it is still parsed as before and is merely not suggested. One entry can be avoided altogether. --by-failures is a plain switch that has a branch of its own, which calls Flag and sets bByFailures. That is exactly what the FlagOptions path does, so it moves into that map, and an inline value such as `--by-failures=1` is still refused by the same Flag call.

The command words live in a static map inside ReadCommand. I move the map to CommandWords so that the suggestions can read it too, and ReadCommand keeps a reference under the old name mapCommands. CommandNames leaves out the dashed spellings, since otherwise "hlep" would be answered with both help and --help. It adds serve and user, which the general help text lists but which have no Command value; they are probably dispatched before this parser runs.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "pgae", and swapped letters are among the commonest typing errors. The limit depends on the length of the typed name without its dashes: one slip for three to five characters, two from six on, and no suggestion at all below three. With a looser limit, short names such as --to, --by and --top would be offered for almost anything.

An abbreviation needs a rule of its own, because "--older" is five characters away from "--older-than". A typed name that is the beginning of a known one counts as one slip, so it ranks beside a genuine single typo and below an exact match. Leading dashes are dropped before comparing, so "-mode" and a bare "mode" match --mode with zero slips.

Several names can be equally close. "--start" is the beginning of both --start-after and --start-before, and naming both is more honest than choosing one. I list up to three names of the best rank, sorted so that the text does not depend on the order in which the names were collected. With more than three, as for "--job-", the typed text says too little, and the message stays as it is today.

Take `histview page --colums=A,B`. Today the message is "unknown option '--colums=A,B'". Argument has already split off the value, so arg.Name() is "--colums". Its six characters allow two slips, and "columns" is one missing letter away. The new message is "unknown option '--colums=A,B'; did you mean '--columns'?". For "--form" the limit is one slip, which both --format, by the prefix rule, and --from, by a swap, satisfy, so the message names both.

For `histview --mode request page` the new message is "unknown option 'page'; the command comes before the options". That hint must not appear once a command has been given. In `histview page count 5` the stray word is also a command word, but the user most likely wants --count. ReadCommand moves i past a command word, so whether i is above 1 after that call tells the two situations apart, and ParseCommandLine keeps that in bCommand.

The argument may be any text of any length, and main.cpp is not the sole caller, since serve/server.cpp passes its own argv. Suggestion compares lengths first and counts slips only when they differ by no more than the limit, so a very long argument never reaches the table in CountSlips. A name that equals the typed text exactly is skipped, so the message cannot answer a word with itself.

The callers use the return value and strError, and neither changes its meaning. The old message remains the beginning of the new one, so code that looks for that beginning still matches. Code that compares the complete text of a near miss would notice the difference; I expect none, but that still has to be checked in the tests.

Tests should pin down the swap in "pgae", the missing letter in "--colums" with and without an inline value, the two answers for "--form" and for "--start", and "-mode" leading to --mode. They should cover a command word after an option both with and without an earlier command. Equally important are the silent cases: "--bogus" and "--job-" must give exactly today's text, and every one of these inputs must still make ParseCommandLine return false.

@@ -5,10 +5,12 @@
  * ReadFilterOption; both take values through an Argument that shares the loop's index. The rules
  * between options run after the loop, since --mode or another option they depend on may come last.
  * strError is the message and also the verdict of those checks, so it must be empty when parsing
- * starts. ApplyFilter relies on the parse having refused contradictory criteria.
+ * starts. An unknown command or option is refused with the names it resembles, never guessed at.
+ * ApplyFilter relies on the parse having refused contradictory criteria.
  */
 #include "shared/cli_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <functional>
@@ -165,6 +167,7 @@
         {"--per-app", &Options::bPerApp},
         {"--dry-run", &Options::bDryRun},
         {"--include-running", &Options::bIncludeRunning},
+        {"--by-failures", &Options::bByFailures},
     };
     return map;
 }
@@ -204,6 +207,29 @@
     return map;
 }
 
+// Every option name that may be suggested for an unknown one.
+std::vector<std::string> OptionNames() {
+    // The names that the two readers below compare one by one; the others come from the maps. An
+    // option missing here still works, but no message suggests it.
+    std::vector<std::string> arr = {
+        "--mode",         "--format",         "--output",     "--top",         "--count",
+        "--columns",      "--job",            "--request",    "--from",        "--to",
+        "--by",           "--top-apps",       "--jobs",       "--requests",    "--older-than",
+        "--before",       "--keep",           "--archive",    "--batch-ms",    "--help",
+        "--app-contains", "--label-contains", "--status",     "--hide-status", "--request-id",
+        "--duration",     "--errors",         "--no-errors",
+    };
+    auto addKeys = [&arr](const auto& map) {
+        for (const auto& entry : map)
+            arr.push_back(entry.first);
+    };
+    addKeys(FlagOptions());
+    addKeys(NameFilters());
+    addKeys(NumberFilters());
+    addKeys(TimeFilters());
+    return arr;
+}
+
 // A filter option; false (with strError empty) when the argument is none.
 bool ReadFilterOption(Argument& arg, FilterOptions& f, bool& bKnown) {
     const std::string& strName = arg.Name();
@@ -212,7 +238,8 @@
     bKnown = true;
     std::wstring v;
     // Names are compared whole, so --job, --jobs and --job-below do not get in each other's way,
-    // and abbreviations are not accepted.
+    // and abbreviations are not accepted. Suggestion names what one may stand for, in the message
+    // alone.
     if (auto it = NameFilters().find(strName); it != NameFilters().end()) {
         if (!arg.NonEmpty(L"a name", v))
             return false;
@@ -272,7 +299,8 @@
     return false;
 }
 
-// The options of what is read and how it is written; bKnown false when the argument is none.
+// The options of what is read and how it is written; bKnown false when the argument is none. A new
+// option compared by name here, or in ReadFilterOption, belongs in OptionNames as well.
 bool ReadCommandOption(Argument& arg, Options& opts, bool& bSawPage, bool& bKnown) {
     const std::string& strName = arg.Name();
     bKnown = true;
@@ -391,12 +419,6 @@
         opts.nTopApps = static_cast<int>(n);
         return true;
     }
-    if (strName == "--by-failures") {
-        if (!arg.Flag())
-            return false;
-        opts.bByFailures = true;
-        return true;
-    }
     if (strName == "--jobs" || strName == "--requests") {
         // Each size has its own limit, and the message has to name the same number as the check
         // beside it.
@@ -450,13 +472,9 @@
     return false;
 }
 
-// The command word, or a leading --help/--version; false with strError for an unknown command.
-// bDone: nothing after it matters.
-bool ReadCommand(int argc, char** argv, int& i, Options& opts, bool& bDone,
-                 std::wstring& strError) {
-    // The dashed entries are not reached by the first branch below, which takes words without a
-    // leading dash. They serve the lookup in the second branch.
-    static const std::map<std::string, Command> mapCommands = {
+// The words that ReadCommand takes, with the dashed spellings it accepts in their place.
+const std::map<std::string, Command>& CommandWords() {
+    static const std::map<std::string, Command> map = {
         {"view", Command::View},         {"demo", Command::Demo},
         {"count", Command::Count},       {"page", Command::Page},
         {"details", Command::Details},   {"delete", Command::Delete},
@@ -466,13 +484,104 @@
         {"-h", Command::Help},           {"version", Command::Version},
         {"--version", Command::Version},
     };
+    return map;
+}
+
+// The command names a message may mention: the words without a dash, and the two commands of the
+// usage text that have no Command value.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> arr = {"serve", "user"};
+    for (const auto& entry : CommandWords())
+        if (entry.first[0] != '-')
+            arr.push_back(entry.first);
+    return arr;
+}
+
+// The number of typing slips between two names: a missing, an extra or a wrong character, or two
+// neighbours swapped, count one each.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // arrPrev[j] is the count between the part of a read so far and the first j characters of b;
+    // arrBefore is the row before that one, which only a swap looks at.
+    std::vector<std::size_t> arrBefore, arrPrev(b.size() + 1), arrRow(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        arrPrev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        arrRow[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nReplaced = arrPrev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            arrRow[j] = std::min({nReplaced, arrPrev[j] + 1, arrRow[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                arrRow[j] = std::min(arrRow[j], arrBefore[j - 2] + 1);
+        }
+        arrBefore = arrPrev;
+        arrPrev = arrRow;
+    }
+    return arrPrev[b.size()];
+}
+
+// A name without its leading dashes, so that "-mode" and "mode" are found to mean "--mode".
+std::string WithoutDashes(const std::string& str) {
+    const std::size_t n = str.find_first_not_of('-');
+    return n == std::string::npos ? std::string() : str.substr(n);
+}
+
+// The end of a message about an unknown name: "; did you mean 'a' or 'b'?" with the names closest
+// to it, or nothing when none is close or too many are equally close.
+std::wstring Suggestion(const std::string& strTyped, const std::vector<std::string>& arrNames) {
+    const std::string strBody = WithoutDashes(strTyped);
+    // One or two characters resemble too many names to say anything.
+    if (strBody.size() < 3)
+        return L"";
+    const std::size_t nLimit = strBody.size() < 6 ? 1 : 2;
+    std::size_t nBest = nLimit;
+    std::vector<std::string> arrBest;
+    for (const std::string& strName : arrNames) {
+        // Naming the very text that was refused would help nobody.
+        if (strName == strTyped)
+            continue;
+        const std::string strKnown = WithoutDashes(strName);
+        std::size_t nSlips = nLimit + 1;
+        // An abbreviation counts as one slip, however much of the name is missing. Otherwise the
+        // lengths are compared first, which also keeps a very long argument out of CountSlips.
+        if (strKnown.size() > strBody.size() && strKnown.compare(0, strBody.size(), strBody) == 0)
+            nSlips = 1;
+        else if (strKnown.size() <= strBody.size() + nLimit &&
+                 strBody.size() <= strKnown.size() + nLimit)
+            nSlips = CountSlips(strBody, strKnown);
+        if (nSlips > nBest)
+            continue;
+        if (nSlips < nBest)
+            arrBest.clear();
+        nBest = nSlips;
+        arrBest.push_back(strName);
+    }
+    if (arrBest.empty() || arrBest.size() > 3)
+        return L"";
+    std::sort(arrBest.begin(), arrBest.end());
+    std::wstring str = L"; did you mean ";
+    for (std::size_t n = 0; n < arrBest.size(); ++n) {
+        if (n > 0)
+            str += n + 1 == arrBest.size() ? L" or " : L", ";
+        str += L"'" + Widen(arrBest[n]) + L"'";
+    }
+    return str + L"?";
+}
+
+// The command word, or a leading --help/--version; false with strError for an unknown command.
+// bDone: nothing after it matters.
+bool ReadCommand(int argc, char** argv, int& i, Options& opts, bool& bDone,
+                 std::wstring& strError) {
+    // The dashed entries are not reached by the first branch below, which takes words without a
+    // leading dash. They serve the lookup in the second branch.
+    const std::map<std::string, Command>& mapCommands = CommandWords();
     bDone = false;
     // With no argument, or with an option first, neither branch needs to apply: eCommand keeps its
     // default, i stays put, and the loop in ParseCommandLine reads that option.
     if (i < argc && argv[i][0] != '-') {
         auto it = mapCommands.find(argv[i]);
         if (it == mapCommands.end()) {
-            strError = L"unknown command '" + Widen(argv[i]) + L"'";
+            strError = L"unknown command '" + Widen(argv[i]) + L"'" +
+                       Suggestion(argv[i], CommandNames());
             return false;
         }
         opts.eCommand = it->second;
@@ -614,7 +723,8 @@
     // The rest of the line is not even read, so "histview --version --bogus" still succeeds.
     if (bDone)
         return true;
-    bool bSawPage = false;  // --top or --count
+    const bool bCommand = i > 1;  // ReadCommand has stepped over a command word
+    bool bSawPage = false;        // --top or --count
     for (; i < argc; ++i) {
         // A new Argument for each round, bound to the loop's own i; reading a value moves that i.
         Argument arg(argc, argv, i, strError);
@@ -637,8 +747,16 @@
         if (bKnown)
             return false;
         // argv[i] is still the argument itself, as no value was taken for an unknown name. It is
-        // shown whole, with any "=value" part.
+        // shown whole, with any "=value" part, while the hint goes by the name alone.
         strError = L"unknown option '" + Widen(argv[i]) + L"'";
+        // "histview --mode request page" has a good command in the wrong place. After a command,
+        // as in "histview page count 5", the word more likely lacks its dashes.
+        const std::vector<std::string> arrCommands = CommandNames();
+        if (!bCommand &&
+            std::find(arrCommands.begin(), arrCommands.end(), arg.Name()) != arrCommands.end())
+            strError += L"; the command comes before the options";
+        else
+            strError += Suggestion(arg.Name(), OptionNames());
         return false;
     }
     // The filter comes first, so a criterion for the wrong history is named before anything about
